The listen/unlisten race test draws the same listen and unlisten choices on every run, so only thread timing varies. Let LUMBRIX_RACE_SEED choose other sequences, reject a malformed value, and show the seed before the race starts so a failure or hang can be replayed. Runs without the variable keep today's choices.

Each listening thread calls ChangeListening with the seed `static_cast<unsigned>(t) + 1`. The three threads therefore always start from seeds 1, 2 and 3, whatever the environment holds. The interleaving with the senders differs from run to run, but the order in which each thread picks its listeners and its operations does not. A run that should try a different order needs a source change today.

I want the seed to come from LUMBRIX_RACE_SEED, with 1 as the default, and thread t to use that seed plus t. With the variable unset, the threads still get 1, 2 and 3, so an ordinary run keeps its present sequences. With the value 4 they get 4, 5 and 6, which shares no seed with the default run; stepping the variable by the number of listening threads keeps the seeds of successive runs apart. Seeding from the clock or from std::random_device would also vary the choices, but then an ordinary test run would change each time without anyone asking for it. I prefer that variation is requested explicitly.

The seed has to be printed before the race, not with the summary at the end. On a hang, the Watchdog writes to stderr and leaves through `std::_Exit`, which need not flush stdout, so a seed still in the buffer could be lost. That is why I flush stdout right after printing. The printed number is the one the threads really use, even if a very large value is narrowed to unsigned. Replaying it repeats the random choices but not the thread timing, so it makes a failure more likely to recur without guaranteeing it.

A mistyped value should not quietly become some other seed. An empty value, `4x` or `-1` therefore fails the test before any listening or sending thread starts. Requiring a leading digit matters here, because strtoul on its own accepts a minus sign and leading blanks. The checks on the outcome of the race do not depend on which choices were drawn, so they need no change and apply to any seed.

@@ -55,6 +55,18 @@
   if (end != theText.c_str() + colon) return false;
   theMessage = static_cast<int>(std::strtol(theText.c_str() + colon + 1, &end, 10));
   return *end == '\0' && theMessage >= 0 && theMessage < kMessages;
+}
+
+// The first listening thread's seed; the other threads' count up from it.
+// LUMBRIX_RACE_SEED in the environment sets it, otherwise it is 1. False
+// when the variable holds anything but a decimal number.
+bool ReadFirstSeed(unsigned& theSeed) {
+  theSeed = 1;
+  const char* text = std::getenv("LUMBRIX_RACE_SEED");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  theSeed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  return *text >= '0' && *text <= '9' && *end == '\0';
 }
 
 LRESULT CALLBACK CountingProcedure(HWND theWindow, UINT theMessage, WPARAM theWParam,
@@ -155,6 +167,12 @@
     }
   }
 
+  unsigned firstSeed = 0;
+  ASSERT_TRUE(ReadFirstSeed(firstSeed)) << "LUMBRIX_RACE_SEED is not a decimal number";
+  // Printed and flushed before the race: a hang ends the process.
+  std::printf("LUMBRIX_RACE_SEED=%u\n", firstSeed);
+  std::fflush(stdout);
+
   std::atomic<int> unanswered{0};
   std::atomic<long> changes{0};
   {
@@ -162,8 +180,8 @@
     std::atomic<bool> sendersDone{false};
     std::vector<std::thread> listening;
     for (int t = 0; t < kListeningThreads; ++t) {
-      listening.emplace_back([this, t, &sendersDone, &changes] {
-        ChangeListening(static_cast<unsigned>(t) + 1, sendersDone, changes);
+      listening.emplace_back([this, t, firstSeed, &sendersDone, &changes] {
+        ChangeListening(firstSeed + static_cast<unsigned>(t), sendersDone, changes);
       });
     }
     std::vector<std::thread> senders;
